The refused-load tests cannot show whether a font survives a failed load. The object under test starts with the default font, the saved stream holds that same font, and the comparison expects it too, so a font left reset or half loaded passes unnoticed. Please make the font count like the other fields. Also cover resealed streams with an unusable font name, size or weight, or with too many array elements, and add matching bag documents. Intact input should be shown to load fully, and a font object held elsewhere should keep its identity and see the right font.

The tests promise that a refused load leaves the object as it was, and they check this by comparing a fresh `Target` with its starting values. For shape, text, level and data this works, because each starting value differs both from the default in `exchange()` and from the value that `validStream()` saves. The comment above those members says so, and it lists only those four. The font is the exception.

At present `Target` declares `automation::FontHolder font;` without an argument, so the holder starts with `gfx::FontDescription{}`: Arial, 8 points, weight 400. `validStream()` never touches the font, so the same description goes into the stream. `expectUnchanged` then compares against `gfx::FontDescription{}` again. The starting font, the default and the stored font are one value, so the comparison cannot tell a restored font from one that was reset or overwritten.

The bag row called "late failure" shows this concretely. It carries `Shape`, `Text` and `Level` and then an object where `Data` should be an array. It has no `Font` member, so the load takes the default font. Suppose `loadAtomically` restored the other fields but forgot the font. The holder would be left with Arial at 8 points, which is exactly what `expectUnchanged` asks for, and the row would pass.

With the new values the same mistake is visible. The fresh object holds "Starting Face" at 12.5 points, weight 700, charset 2, with all three style flags set. The row now stores "Changed Face" at 20 points before the bad `Data`. If the font were not put back, the comparison would meet "Changed Face" and fail. If it were reset to the default, the comparison would meet Arial and fail as well.

I make every member of the starting font differ from both other fonts, not just the name. A restore that copied the name and size but lost the charset would otherwise slip through. The flags have only two values, so the starting font sets all three, while the stored font leaves them false like the default. The stored font therefore proves nothing special about flags, but the starting font does, and restoring the starting font is what these tests are about.

Both descriptions are small functions beside `Target`, because the member initializer, `validStream()` and the checks need the same values. Repeating the literals in each place would let them drift apart. Initialising the holder inside each test would be another option, but a new case could then forget it, and the blind spot would return.

Once the stream holds a distinctive font, its record is worth damaging. The payload order is fixed by `exchange()`, so the position can be calculated: `Shape` takes 3 bytes, `Text` takes 10 with its five characters, and `Level` takes 5. The `Font` tag therefore sits 18 bytes into the payload. I assert that this byte is the `ValueType::Font` tag before changing anything, so a change in the record order gives a clear failure instead of damage to some other field.

The font damage follows the rule that `checkStoredFont` declares: a name of 1 to 255 bytes, a positive finite size and a weight from 0 to 1000. An empty name really has its bytes erased, and a 256-byte name really has that many bytes. Changing only the length would shift every later field, and the refusal could then come from the misalignment. For the size I use zero, infinity and a flipped sign bit, which turns 20.25 into -20.25. For the weight I use 1001 and -1.

The stream also gets an array above its bound. `Data` is exchanged with a maximum of 8, and the record is the last one, 17 bytes long with its count 16 bytes from the end. Setting the count to 9 and appending six zero floats gives a record that is complete and well formed, so only the bound of `Data` itself is left to refuse it. The general store limit is far higher and does not interfere.

These cases call `PropertyStream::fromBytes` outside the `EXPECT_THROW`. The bytes are resealed, so header, length and checksum are right and opening the stream should succeed; the refusal has to come from the load. I check the exception type and the unchanged object but not the message. The bad font values are probably refused by `checkStoredFont`, and its exact wording is not something I want to fix here. `SCOPED_TRACE` names the case when a comparison inside `expectUnchanged` fails.

A font has one more property that a plain value comparison misses. `FontHolder` hands out its font object through `dispatch()`, and a script may keep that object. The exchange interface says a load re-initialises the holder while its font object keeps its identity. I therefore take the object before a load that fails on the missing `Data` record, which is after the font has been read. Afterwards the holder must still return the same pointer, and that object must describe the starting font. A good load that follows must show the stored font through the same pointer.

On the bag side, the existing rows already cover size zero, an empty name and a font that is not an object. I add a negative size, both weights just outside the range, and a name of 256 bytes. One further row puts good `Shape`, `Text` and `Level` values ahead of a font with size zero, so the failure comes at the font instead of at `Data`. The bag rows only ask for a non-empty message, and the new ones follow that.

Refusal tests need a counterpart that loads, or a broken base document could explain every refusal. `TheIntactStreamLoads` checks only text and data at the moment, so I add shape, level and font. For the bag I add a full document that sits on the bounds: 32767 for `Shape`, weight 1000 and eight elements in `Data`. The neighbouring refused values, such as weight 1001 and nine elements, then mark the exact edge. That document leaves out the charset and the flags, and the bag fills those from the default font, so the result must show charset 0 and false flags although the object started with charset 2 and all flags set.

The older stream cases should keep their meaning. Those that count from the start touch records ahead of the font, and the one that removes `Data` counts from the end, so a longer font name does not move their targets. The payload is still far shorter than 1000 bytes, which matters for the case whose text length runs past the end. Only the tests change, and the new expectations rest on the documented stream layout and the declared limits.

@@ -16,14 +16,38 @@
 namespace korvex::persist {
 namespace {
 
+// The font a fresh Target holds. Every member differs from the default font and from
+// storedFont(), so that a font which is reset, overwritten or only partly restored shows.
+gfx::FontDescription startingFont() {
+    return {.name = "Starting Face",
+            .sizePoints = 12.5,
+            .weight = 700,
+            .charset = 2,
+            .italic = true,
+            .underline = true,
+            .strikethrough = true};
+}
+
+// The font validStream() stores.
+gfx::FontDescription storedFont() {
+    return {.name = "Stored Face",
+            .sizePoints = 20.25,
+            .weight = 300,
+            .charset = 1,
+            .italic = false,
+            .underline = false,
+            .strikethrough = false};
+}
+
 // A small object whose state must survive refused loads untouched.
 struct Target {
-    // The starting shape, text, level and data differ both from the defaults in exchange() and
-    // from what validStream() stores, so a partial load and a reset to defaults would both show.
+    // The starting shape, text, level, font and data differ both from the defaults in exchange()
+    // and from what validStream() stores, so a partial load and a reset to defaults would both
+    // show.
     std::int16_t shape = 3;
     std::string text = "before";
     float level = 1.5f;
-    automation::FontHolder font;
+    automation::FontHolder font{startingFont()};
     std::vector<float> data{4.0f};
 
     // The order of the calls fixes the order of the stream's records. The damage cases count on
@@ -45,6 +69,7 @@
     t.shape = 1;
     t.text = "after";
     t.level = 9.0f;
+    t.font.initialize(storedFont());
     t.data = {1, 2, 3};
     PropertyStream s;
     saveTo(s, t.routine());
@@ -71,7 +96,7 @@
     EXPECT_EQ(t.shape, 3);
     EXPECT_EQ(t.text, "before");
     EXPECT_EQ(t.level, 1.5f);
-    EXPECT_EQ(t.font.description(), gfx::FontDescription{});
+    EXPECT_EQ(t.font.description(), startingFont());
     EXPECT_EQ(t.data, std::vector<float>{4.0f});
 }
 
@@ -165,8 +190,92 @@
     Target t;
     PropertyStream s = PropertyStream::fromBytes(validStream());
     loadAtomically(s, t.routine());
+    EXPECT_EQ(t.shape, 1);
     EXPECT_EQ(t.text, "after");
+    EXPECT_EQ(t.level, 9.0f);
+    EXPECT_EQ(t.font.description(), storedFont());
     EXPECT_EQ(t.data, (std::vector<float>{1, 2, 3}));
+}
+
+// The records are well formed here and the stream opens; only the values in them are refused.
+TEST(RefusedStream, BadFontAndArrayContentsLeaveTheObjectAsItWas) {
+    const std::vector<std::uint8_t> good = validStream();
+    // Shape takes 3 bytes, Text 10 (tag, length and "after") and Level 5, so the Font tag is at
+    // +18. Behind it come a 4-byte name length, the name, an 8-byte size and a 2-byte weight.
+    const std::size_t font = PropertyStream::kHeaderBytes + 18;
+    const std::size_t nameLength = font + 1;
+    const std::size_t name = nameLength + 4;
+    const std::size_t nameBytes = storedFont().name.size();
+    const std::size_t size = name + nameBytes;
+    const std::size_t weight = size + 8;
+    ASSERT_EQ(good[font], static_cast<std::uint8_t>(ValueType::Font));
+
+    const auto expectRefused = [](const char* label, const std::vector<std::uint8_t>& edited) {
+        SCOPED_TRACE(label);
+        Target t;
+        PropertyStream s = PropertyStream::fromBytes(reseal(edited));
+        EXPECT_THROW(loadAtomically(s, t.routine()), PersistError);
+        expectUnchanged(t);
+    };
+    {
+        auto b = good;
+        b.erase(b.begin() + name, b.begin() + size);
+        putU32(b, nameLength, 0);
+        expectRefused("font without a name", b);
+    }
+    {
+        auto b = good;
+        const std::size_t tooLong = StoreLimits::kMaxFontNameBytes + 1;
+        b.insert(b.begin() + name, tooLong - nameBytes, 'x');
+        putU32(b, nameLength, static_cast<std::uint32_t>(tooLong));
+        expectRefused("font name above its limit", b);
+    }
+    {
+        auto b = good;
+        putU32(b, size, 0);
+        putU32(b, size + 4, 0);
+        expectRefused("font size zero", b);
+        putU32(b, size + 4, 0x7FF00000); // the high half of a binary64 infinity
+        expectRefused("font size infinite", b);
+    }
+    {
+        auto b = good;
+        b[size + 7] ^= 0x80; // the sign bit
+        expectRefused("font size negative", b);
+    }
+    {
+        auto b = good;
+        b[weight] = 0xE9; // 1001 is 0x03E9
+        b[weight + 1] = 0x03;
+        expectRefused("font weight above 1000", b);
+        b[weight] = 0xFF;
+        b[weight + 1] = 0xFF;
+        expectRefused("font weight negative", b);
+    }
+    {
+        auto b = good;
+        // The count of the 17-byte Data record follows its tag. Six more floats make nine.
+        putU32(b, b.size() - 16, 9);
+        b.resize(b.size() + 4 * 6);
+        expectRefused("array above its bound", b);
+    }
+}
+
+// A script may hold the font object, which has to stay the holder's own through any load.
+TEST(RefusedStream, AFontObjectHeldElsewhereFollowsTheHolder) {
+    Target t;
+    const auto held = t.font.dispatch();
+    auto b = validStream();
+    b.resize(b.size() - 17); // without the Data record the load fails after the font was read
+    PropertyStream bad = PropertyStream::fromBytes(reseal(b));
+    EXPECT_THROW(loadAtomically(bad, t.routine()), PersistError);
+    EXPECT_EQ(t.font.dispatch().get(), held.get());
+    EXPECT_EQ(held->description(), startingFont());
+
+    PropertyStream intact = PropertyStream::fromBytes(validStream());
+    loadAtomically(intact, t.routine());
+    EXPECT_EQ(t.font.dispatch().get(), held.get());
+    EXPECT_EQ(held->description(), storedFont());
 }
 
 TEST(RefusedBag, BadDocumentsAndValues) {
@@ -190,9 +299,17 @@
         {"font size zero", R"({"Font": {"Name": "Arial", "Size": 0}})"},
         {"font without a name", R"({"Font": {"Name": ""}})"},
         {"font not an object", R"({"Font": "Arial"})"},
+        {"font size negative", R"({"Font": {"Size": -8}})"},
+        {"font weight above 1000", R"({"Font": {"Weight": 1001}})"},
+        {"font weight negative", R"({"Font": {"Weight": -1}})"},
+        {"font name above its limit",
+         "{\"Font\": {\"Name\": \"" + std::string(StoreLimits::kMaxFontNameBytes + 1, 'x') + "\"}}"},
         {"array above its bound", R"({"Data": [1,2,3,4,5,6,7,8,9]})"},
         {"array of text", R"({"Data": ["a"]})"},
-        {"late failure", R"({"Shape": 1, "Text": "changed", "Level": 2, "Data": {}})"},
+        {"failure at the font",
+         R"({"Shape": 1, "Text": "changed", "Level": 2, "Font": {"Size": 0}})"},
+        {"late failure", R"({"Shape": 1, "Text": "changed", "Level": 2,
+                             "Font": {"Name": "Changed Face", "Size": 20}, "Data": {}})"},
     };
     for (const auto& c : cases) {
         Target t;
@@ -207,6 +324,27 @@
     }
 }
 
+// The counterpart of the refusals above: Shape, the font weight and the length of Data are the
+// largest allowed.
+TEST(RefusedBag, AFullDocumentAtItsBoundsLoads) {
+    Target t;
+    PropertyBag bag = PropertyBag::fromJson(
+        R"({"Shape": 32767, "Text": "changed", "Level": 2,
+            "Font": {"Name": "Changed Face", "Size": 20, "Weight": 1000},
+            "Data": [1, 2, 3, 4, 5, 6, 7, 8]})");
+    loadAtomically(bag, t.routine());
+    // The members the document leaves out come from the default font, not from the starting one.
+    gfx::FontDescription expected;
+    expected.name = "Changed Face";
+    expected.sizePoints = 20.0;
+    expected.weight = 1000;
+    EXPECT_EQ(t.shape, 32767);
+    EXPECT_EQ(t.text, "changed");
+    EXPECT_EQ(t.level, 2.0f);
+    EXPECT_EQ(t.font.description(), expected);
+    EXPECT_EQ(t.data, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(RefusedSave, TextThatIsNotUtf8IsNotStored) {
     Target t;
     // Neither 0xFF nor 0xFE can occur in UTF-8, so both stores have to refuse the text while
